The UDP transport does not read its socket while a procedure is running. During a slow request, everything other clients send has to fit in the kernel's receive buffer. A burst that exceeds it is lost silently, and those clients wait for their own retransmission timeouts. Datagrams should keep being taken in while a request is served, up to a fixed memory budget, and the rest left to the kernel as today. Requests must still be served one at a time, in arrival order. Destroying the transport should still finish the request in progress and discard those not yet begun.

Today receive_loop does two jobs on one thread. It polls the socket, reads a datagram into buffer, and then calls ks_svc_serve_datagram directly. The next turn of the loop starts only when that call returns. The header tells callers that requests are served one at a time, so serial execution is intended. What is not needed is that reading stops too.

The consequence shows when a dispatch is slow. For as long as it runs, the only place for new datagrams is the kernel's receive buffer for udp->fd, whose size this code leaves at the system default. When that buffer is full, the kernel discards further datagrams without telling anyone. The sender sees nothing but silence and has to wait until its own timeout makes it retransmit, so one slow call can delay unrelated clients for much longer than the call itself lasts.

The smallest remedy would be a larger SO_RCVBUF. I decide against it because an unprivileged process is clamped to the system-wide maximum, so the gain depends on the machine, and the kernel charges its own overhead for each packet, which makes the real capacity hard to state. Draining the socket between two dispatches would not help either, because the loss happens during a dispatch, when the single thread is busy.

Another option is to serve each datagram on its own thread, or on a pool. That would remove the delay as well, but it breaks the promise that UDP requests are served one at a time. Dispatch functions written for that promise may touch shared state without a lock. I therefore keep exactly one thread that calls ks_svc_serve_datagram, and add a second one whose only work is to move datagrams from the socket into a queue.

The queue lives in ks_svc_udp as a std::deque of small records, each holding the peer address and a copy of the bytes. The copy is necessary because buffer is reused by the next read while the earlier request may still be waiting. I copy only the got bytes that arrived, not the 65536 bytes of the buffer, so a short request costs little. One producer pushes at the back and one consumer pops from the front, which preserves arrival order.

The queue needs a limit, since a dispatch that hangs would otherwise let it grow without end. I set the budget to 4 MiB and charge each entry its payload plus sizeof the record. Counting payload alone would understate the cost of many tiny requests. The charge is computed by one function, queue_cost, for both the push and the pop, so the total returns to zero when the queue is empty.

When the budget is used up, I do not want the receive thread to read datagrams and throw them away. Instead wait_for_room holds it before the next poll until the serve thread has taken something out. Meanwhile the kernel buffer fills as it does now, so the worst case is today's behaviour with a queue's worth of requests already saved. The check is queued_bytes < kMaxQueuedBytes before a read, so the total can pass the limit by at most one datagram.

Take a dispatch that runs for two seconds while 100 further requests of 60000 bytes arrive. Under the present lines none of those 6,000,000 bytes is read until the dispatch returns, and whatever does not fit in the kernel buffer is gone. With the queue, assuming a record size of 56 bytes as on a typical 64-bit build, each request is charged 60056 bytes. After 69 of them the total is 4,143,864, still below 4,194,304, so the 70th is accepted and the thread then waits. Seventy requests are safe, and the other 30 depend on the kernel buffer.

For small requests the picture is better still. A request of 200 bytes is charged 256 under the same assumption, so 16384 of them fit before the receive thread pauses. Today the same burst rests entirely on the kernel buffer. When nothing is slow, a single request passes through an almost empty queue and is served straight away, at the price of one copy and one thread switch, which I consider acceptable for a transport that handles one request at a time.

Shutdown needs the most care, because there are now three places where a thread can sleep. The receive thread may be in poll or waiting for room, and the serve thread may be waiting for an arrival. The wake byte covers poll only, so ks_svc_udp_destroy also has to notify both condition variables. I make stopping a plain bool guarded by the mutex and set it under the lock. If it were set without the lock, a thread could test its predicate, miss the change, and then sleep through the notification. The atomic is no longer needed.

What destroy means for requests stays as it is. Today a dispatch in progress is finished by the join, and datagrams still in the socket are never served, because the loop sees the flag first. serve_loop does the same: it tests stopping before it takes an entry, so queued requests that have not begun are discarded. Serving them all first would make destroy wait for an unknown number of slow calls. The descriptors are still closed only after both joins, so neither thread can use a closed one.

Starting has a new intermediate state. If the serve thread is created and the receive thread is not, ks_svc_udp_start returns 0 with one thread alive. A second attempt must not assign over a joinable std::thread, since that terminates the process. I therefore create the serve thread only if it is not joinable yet, and use receive_thread to decide that the transport is already running. The idle serve thread does no harm, and destroy joins whichever threads exist. The service host calls start once, after the TCP server has started, and checks for a non-zero result, so it needs no change.

Both threads now use udp->fd at the same time, one to receive and one, probably inside ks_svc_serve_datagram, to send the reply. The kernel allows that on a datagram socket. The bytes and the peer given to that function belong to a local record that lives until the call returns. I expect it not to keep the pointers afterwards, since the present loop already overwrites buffer and replaces peer on the next turn.

A test should block a dispatch, send more data than the default receive buffer can hold but less than 4 MiB, release the dispatch, and check that every request is answered in the order sent. Its sender should pause briefly between datagrams, so that the receive thread can keep up. A second test should destroy the transport while one dispatch is blocked and others are queued, release the blocked one, and check that only that one ran. It is also worth filling the budget before destroying, because that is the case in which the receive thread sleeps outside poll.

@@ -1,5 +1,6 @@
-// UDP transport of the loopback RPC server: one thread receives datagrams and serves each
-// as one request of the programs registered on the TCP server it belongs to.
+// UDP transport of the loopback RPC server: one thread receives datagrams into a bounded queue,
+// and a second one serves each as one request of the programs registered on the TCP server the
+// transport belongs to. A slow procedure therefore does not keep the socket from being read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,11 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kssvclib/ks_svc.h"
@@ -27,8 +31,21 @@
     // The address the socket is actually bound to, read back with getsockname, so a requested port
     // of 0 shows the port the kernel chose.
     ks_sockaddr_storage_t address{};
-    std::thread thread;
-    std::atomic<bool> stopping{false};
+    std::thread receive_thread;
+    std::thread serve_thread;
+
+    // A request that was received and waits to be served.
+    struct datagram {
+        ks_sockaddr_storage_t peer;
+        std::vector<char> bytes;
+    };
+    // The mutex guards every member below it.
+    std::mutex mutex;
+    std::condition_variable arrived;   // the queue got an entry, or stopping was set
+    std::condition_variable has_room;  // an entry left the queue, or stopping was set
+    std::deque<datagram> queue;
+    std::size_t queued_bytes = 0;  // sum of queue_cost over the queue
+    bool stopping = false;
 
     ~ks_svc_udp() {
         for (int descriptor : {fd, wake_read, wake_write}) {
@@ -43,6 +60,23 @@
 
 // The whole buffer is offered to each recvfrom call.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// Once the queued requests cost this much, the receive thread leaves further datagrams in the
+// kernel's buffer until one is taken out. The last one accepted may pass the limit.
+constexpr std::size_t kMaxQueuedBytes = 4u * 1024u * 1024u;
+
+// What one waiting request counts against kMaxQueuedBytes. The record itself is included, so
+// that many tiny requests are bounded too.
+std::size_t queue_cost(const ks_svc_udp::datagram &request) {
+    return sizeof request + request.bytes.size();
+}
+
+// Blocks until the queue can take another datagram. False when the transport is stopping.
+bool wait_for_room(ks_svc_udp *udp) {
+    std::unique_lock<std::mutex> lock(udp->mutex);
+    udp->has_room.wait(lock, [udp] { return udp->stopping || udp->queued_bytes < kMaxQueuedBytes; });
+    return !udp->stopping;
+}
 
 // Parses host as a numeric IPv4 literal, then as IPv6, with no name lookup; a null host means
 // 127.0.0.1. A port outside 0..65535 or text that parses as neither gives false. On success,
@@ -69,11 +103,11 @@
 }
 
 // Blocks in poll with no timeout on the socket and the wake pipe. Any event on the pipe ends the
-// thread, as does a poll error other than EINTR. Each datagram is served on this thread, so
-// requests are handled one at a time.
+// thread, as does a poll error other than EINTR. Each datagram is copied into the queue for
+// serve_loop; while the queue is full, the socket is not read.
 void receive_loop(ks_svc_udp *udp) {
     std::vector<char> buffer(kMaxDatagram);
-    while (!udp->stopping.load()) {
+    while (wait_for_room(udp)) {
         struct pollfd fds[2] = {{udp->fd, POLLIN, 0}, {udp->wake_read, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -94,7 +128,33 @@
         if (got <= 0) {
             continue;
         }
-        ks_svc_serve_datagram(udp->server, udp->fd, &peer, buffer.data(), static_cast<size_t>(got));
+        ks_svc_udp::datagram request{peer, std::vector<char>(buffer.begin(), buffer.begin() + got)};
+        {
+            std::lock_guard<std::mutex> lock(udp->mutex);
+            udp->queued_bytes += queue_cost(request);
+            udp->queue.push_back(std::move(request));
+        }
+        udp->arrived.notify_one();
+    }
+}
+
+// Serves the queued requests in arrival order. This is the only thread that dispatches, so
+// requests are handled one at a time. Requests still queued when the transport stops are
+// discarded.
+void serve_loop(ks_svc_udp *udp) {
+    std::unique_lock<std::mutex> lock(udp->mutex);
+    while (true) {
+        udp->arrived.wait(lock, [udp] { return udp->stopping || !udp->queue.empty(); });
+        if (udp->stopping) {
+            return;
+        }
+        const ks_svc_udp::datagram request = std::move(udp->queue.front());
+        udp->queue.pop_front();
+        udp->queued_bytes -= queue_cost(request);
+        lock.unlock();
+        udp->has_room.notify_one();
+        ks_svc_serve_datagram(udp->server, udp->fd, &request.peer, request.bytes.data(), request.bytes.size());
+        lock.lock();
     }
 }
 
@@ -134,17 +194,21 @@
     }
 }
 
-// Returns 1 when the thread runs, including when it was already started. Returns 0 for null or
-// when the thread cannot be created.
+// Returns 1 when both threads run, including when they were already started. Returns 0 for null
+// or when a thread cannot be created. A serve thread left by such a failure idles until the next
+// start uses it or the transport is destroyed.
 extern "C" int ks_svc_udp_start(ks_svc_udp_t *udp) {
     if (udp == nullptr) {
         return 0;
     }
-    if (udp->thread.joinable()) {
+    if (udp->receive_thread.joinable()) {
         return 1;
     }
     try {
-        udp->thread = std::thread(receive_loop, udp);
+        if (!udp->serve_thread.joinable()) {
+            udp->serve_thread = std::thread(serve_loop, udp);
+        }
+        udp->receive_thread = std::thread(receive_loop, udp);
     } catch (const std::system_error &) {
         return 0;
     }
@@ -155,15 +219,23 @@
     if (udp == nullptr) {
         return;
     }
-    // The flag is set first and then the byte is written. The loop rechecks the flag each turn,
-    // and the byte makes poll return even when no datagram arrives. The descriptors close only
-    // after the join, so the thread never polls a closed one.
-    udp->stopping.store(true);
+    // The flag is set under the mutex, so a thread about to wait on a condition cannot miss it.
+    // The notifications end those waits, and the byte makes poll return even when no datagram
+    // arrives. The descriptors close only after both joins, so no thread uses a closed one.
+    {
+        std::lock_guard<std::mutex> lock(udp->mutex);
+        udp->stopping = true;
+    }
+    udp->arrived.notify_all();
+    udp->has_room.notify_all();
     const char wake = 1;
     while (write(udp->wake_write, &wake, 1) < 0 && errno == EINTR) {
     }
-    if (udp->thread.joinable()) {
-        udp->thread.join();
+    if (udp->receive_thread.joinable()) {
+        udp->receive_thread.join();
+    }
+    if (udp->serve_thread.joinable()) {
+        udp->serve_thread.join();
     }
     delete udp;
 }
